The L4 TCP server retries a failed accept every 50 ms for as long as the error lasts, so a long descriptor shortage costs twenty futile attempts and debug lines a second. Retries should become less frequent while the failure persists, without slowing the server's stop.

When async_accept fails with an error that passingAcceptError recognises, the accept loop in ServeTCP builds a steady_timer for 50 ms, waits and tries again. That interval is the same however many attempts have failed before. Running out of descriptors can last as long as the open transfers do, and then each retry fails in the same way and writes another "accept failed with:" debug line. A brief shortage deserves a quick retry, but a long one does not need twenty of them a second.

I let the pause double from 50 ms to a ceiling of 800 ms, and I set it back to 50 ms as soon as a connection is accepted. A first failure is therefore handled as it is today. A larger fixed pause would be simpler, but it would delay recovery from a single short failure. The price of the ceiling is that a server whose descriptors become free may notice up to 800 ms late, which seems acceptable after a run of at least five failures.

A longer pause affects the stop. The close callback given to acceptUntilDone is what stops the accept task, and today it only closes the acceptor, which does nothing to a timer the loop is waiting on. With 50 ms that hardly matters, but with 800 ms it would show. So the timer moves out of the loop into ServeTCP, next to the acceptor, and the callback cancels it as well. The loop then calls async_accept on a closed acceptor, gets an error, fails the running and is_open check, and returns through the existing co_return. The timer uses ex, the executor the acceptor was opened on, so I expect both to be used from the same loop.

For six failed accepts in a row, the present pauses are 50 ms each, 300 ms in all. The new ones are 50, 100, 200, 400, 800 and 800 ms. If the seventh attempt succeeds and the next one fails, the pause is 50 ms again. For a stop that arrives 100 ms into an 800 ms pause, the loop wakes at once instead of sleeping the remaining 700 ms. A test should pin down that the server accepts again after a shortage ends, and that cancelling the context during a long pause ends the run promptly and without an error.

@@ -46,6 +46,11 @@
          ec == std::errc::too_many_files_open_in_system || ec == std::errc::protocol_error;
 }
 
+// The pause before accepting again after such an error: the first one, and
+// the longest it doubles to while accepting keeps failing.
+constexpr auto kAcceptPause = std::chrono::milliseconds(50);
+constexpr auto kAcceptPauseMax = std::chrono::milliseconds(800);
+
 using Reports = asio::experimental::channel<void(boost::system::error_code, base::Error)>;
 
 struct AcceptState {
@@ -191,19 +196,23 @@
   ready.Signal();
 
   auto x = exchange_;
-  auto accept = [&acceptor, tls, x, log, this](const std::atomic<bool>& running) -> asio::awaitable<base::Error> {
-    auto ex = acceptor.get_executor();
+  // Cancelled with the acceptor's close: a stop does not wait for it.
+  asio::steady_timer pause(ex);
+  auto accept = [&acceptor, &pause, tls, x, log, this](const std::atomic<bool>& running) -> asio::awaitable<base::Error> {
+    std::chrono::milliseconds delay = kAcceptPause;
     for (;;) {
       auto [aerr, sock] = co_await acceptor.async_accept(base::Loops().Next(), kAwait);
       if (aerr) {
         log.Debug().Str("error", aerr.message()).Msg("accept failed with:");
         if (running && acceptor.is_open() && passingAcceptError(aerr)) {
-          asio::steady_timer pause(ex, std::chrono::milliseconds(50));
+          pause.expires_after(delay);
+          if (delay < kAcceptPauseMax) delay *= 2;
           co_await pause.async_wait(kAwait);
           continue;
         }
         co_return base::Errorf("accept tcp %s: %s", addr_.c_str(), aerr.message().c_str());
       }
+      delay = kAcceptPause;
       totalRequests_++;
       auto sockEx = sock.get_executor();
       L4ConnPtr conn = tls ? NewTLSConn(std::move(sock), tls, true) : NewTCPConn(std::move(sock));
@@ -212,9 +221,10 @@
   };
   co_return co_await acceptUntilDone(
       ctx, accept,
-      [&acceptor] {
+      [&acceptor, &pause] {
         boost::system::error_code ignored;
         acceptor.close(ignored);
+        pause.cancel();
       },
       "L4 server");
 }
